The about dialog tests leave gaps between a link click and the desktop. Only the mail link is checked when its address cannot be opened, and no test clicks a link while the dialog still has the opener it is created with. Please cover both links for a failed open, and for a click that goes through that default opener to the desktop, without starting a real browser or mail program. Also check that openAddress hands on the website and mail addresses, and call the shared helpers by the names shelllaunch.h declares: openWebsite and openAddress.

The dialog has two links, and each link click can either succeed or fail. The failure test, linkThatCannotOpen, clicks only lblEMailURL and expects a box that contains "mailto:" and supportMail(). Nothing in that test touches lblWebsiteURL. If the website link ignored a false result from its opener, or named the wrong target in the box, this test would still pass.

The second gap is the default opener. The file's opening comment says that link clicks go to an opener the test installs, and linkThatCannotOpen does exactly that through setUrlOpener. The dialog's header states that the opener is openAddress by default, and this default is what a user gets. A dialog that started with an empty std::function, or with an opener that does nothing, would pass any test that installs its own opener first.

The third gap is in the shared helpers. The address test only checks refusals: an empty string, blanks and plain words must give false. A function that always returned false would satisfy it. The header describes openAddress as taking a web page address, or "mailto:" and a mail address, so I want a positive case for each of these two forms.

While I am in those tests, the helper names need attention as well. They call websiteOpen and fileLaunch, whereas shelllaunch.h declares openWebsite(QWidget*) and openAddress(const QString&) for these jobs. I use the declared names and rename the two test slots to match. The argument to openWebsite stays nullptr, the three refused strings stay the same, and the results expected from them do not change.

For the new cases I reuse the rows of links_data. Each row already pairs a label's object name with the target that the label must open, and that is all the failure test and the default-opener test need. Qt Test looks for a data function named after the test slot, so each test gets a small _data slot that calls links_data. Writing the two rows again for each test would be the obvious alternative, but then the expected addresses could drift apart. I put a comment above links_data to say that its rows are shared.

The openAddress test can use the same rows, although it needs only the expected column. An unfetched label column does no harm in Qt Test. I prefer that to a second table with the same two targets.

The default-opener test must not start a real browser or mail program. QDesktopServices offers setUrlHandler for this, and the website helper's test already uses it with a UrlRecorder. That test sets the handler, makes one call and unsets the handler again, with no check in between. This order is safe there, because nothing can return before the handler is unset.

In a dialog test the same order would be fragile. The dialog has to be shown and exposed before the click, and a failing QVERIFY returns from the test function at once. With a manual unset after the click, such a return would skip the call. I therefore let UrlRecorder take the scheme in its constructor, register itself there and unset the handler in its destructor. The handler then lasts exactly as long as the recorder, however the test function ends. The slot stays a slot named open that takes a QUrl, because QDesktopServices finds it by that name.

Take the mail row as an example. Today a click on lblEMailURL in linkThatCannotOpen meets an opener that returns false, and the box must say that "mailto:" plus supportMail() could not be opened. Under the new default-opener test the same click goes through the dialog's own opener. The recorder is registered for the scheme mailto, and its urls list must hold exactly one QUrl, built from the row's expected string. No message box may appear during the following 50 ms.

The website row shows the difference in the failure test. At present that test never sends the website address to a failing opener, so no expected text exists for it. With the rows in place, the box must read "could not open " after the application name, then the website address and a full stop. The expected text is built from the row's target, so the mail row still demands the same sentence as before, with the "mailto:" prefix now coming from the row.

I also sharpen the failure test in three ways. The failing opener records the targets it is given, and the list must equal the one expected target, which shows that the dialog does not try again by itself. After the first box has been answered, the test waits 50 ms and checks that the count is still one. QTRY_COMPARE stops as soon as it sees one message, so a second box that came later would otherwise go unnoticed. MessageBoxCatcher polls every 10 ms, so 50 ms gives it several chances to record one. Finally, the dialog must still be visible, because a failed link is no reason to close it.

I leave some things unchecked on purpose. The icon of the failure box is not described by the header or by this test's present checks, so I do not pin it. I also do not simulate a desktop that refuses the address inside openWebsite. QDesktopServices gives a handler slot no way to report failure, and registering a slot name that does not exist would make the test depend on Qt internals. Installing a failing opener through setUrlOpener is the cleaner way to exercise the dialog's error path.

The order of the checks matters a little in the default-opener test. The recorder is created before the dialog is shown, so its handler is already in place when the click arrives. I compare the recorded addresses directly after the click, without polling. The website helper's test already relies on the handler being called before the helper returns, and the dialog's default opener probably reaches the desktop in the same synchronous way.

The opening comment has to change too, because link clicks no longer always go to an installed opener. It should say that they may also go through the dialog's own opener to a recorder, and it should speak of address-opening helpers. With these cases in place, the tests pin down a complete path for both links: the click, the opener the dialog starts with, the address handed to the desktop, and the message shown when an opener reports failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog's captions, the keys and button that close it, its two link labels and
- * its system information button, plus the shared website-opening and file-launch helpers. Link
- * clicks go to an opener the test installs. The system tool is looked up through a PATH the test
- * swaps. A MessageBoxCatcher answers and records any error box, so no test hangs on a modal
- * dialog.
+ * its system information button, plus the shared website-opening and address-opening helpers. Link
+ * clicks go to an opener the test installs, or through the dialog's own opener to a recorder that
+ * takes the desktop's place. The system tool is looked up through a PATH the test swaps. A
+ * MessageBoxCatcher answers and records any error box, so no test hangs on a modal dialog.
  */
 #include "messageboxcatcher.h"
 #include "web/aboutdialog.h"
@@ -16,16 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program: while it lives, it receives the addresses
+// of one scheme that go through QDesktopServices.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Also runs when a failed check returns early, so that later tests are unaffected.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices is given this slot by its name "open", so it must stay a slot that takes a
     // QUrl.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 class TestAboutDialog : public QObject
@@ -38,11 +49,16 @@
     void okButtonCloses();
     void links_data();
     void links();
+    void linkReachesTheDesktop_data();
+    void linkReachesTheDesktop();
+    void linkThatCannotOpen_data();
     void linkThatCannotOpen();
     void sysInfoUnavailable();
     void sysInfoStartsTool();
-    void websiteOpenUsesTheDesktop();
-    void fileLaunchRefusesNonAddresses();
+    void openWebsiteUsesTheDesktop();
+    void openAddressUsesTheDesktop_data();
+    void openAddressUsesTheDesktop();
+    void openAddressRefusesNonAddresses();
 
 private:
     // qFatal ends the whole run, not just the current test, when no control has that object name.
@@ -121,6 +137,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// One row per link: the label to click and the target it must open. The other link tests and the
+// openAddress test share these rows.
 void TestAboutDialog::links_data()
 {
     QTest::addColumn<QByteArray>("label");
@@ -155,21 +173,58 @@
     QCOMPARE(catcher.messages().size(), 0);
 }
 
+void TestAboutDialog::linkReachesTheDesktop_data()
+{
+    links_data();
+}
+
+void TestAboutDialog::linkReachesTheDesktop()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, expected);
+    const QUrl url(expected);
+    UrlRecorder recorder(url.scheme());
+    MessageBoxCatcher catcher;
+    // No setUrlOpener here: the opener the dialog is created with is the one under test.
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    linkClick(child<QLabel>(&dialog, label.constData()));
+    QCOMPARE(recorder.urls, QList<QUrl>{url});
+    QTest::qWait(50);
+    QCOMPARE(catcher.messages().size(), 0);
+}
+
+void TestAboutDialog::linkThatCannotOpen_data()
+{
+    links_data();
+}
+
 void TestAboutDialog::linkThatCannotOpen()
 {
-    MessageBoxCatcher catcher;
-    AboutDialog dialog;
-    // An opener that always fails must produce exactly one box naming the target: "could not open
-    // mailto:", the support address and a full stop.
-    dialog.setUrlOpener([](const QString&) { return false; });
+    QFETCH(QByteArray, label);
+    QFETCH(QString, expected);
+    MessageBoxCatcher catcher;
+    AboutDialog dialog;
+    QStringList refused;
+    // An opener that always fails must be asked once and produce exactly one box naming the
+    // target: "could not open", the target and a full stop.
+    dialog.setUrlOpener([&refused](const QString& target) {
+        refused.append(target);
+        return false;
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    linkClick(child<QLabel>(&dialog, "lblEMailURL"));
+    linkClick(child<QLabel>(&dialog, label.constData()));
     QTRY_COMPARE(catcher.messages().size(), 1);
     QCOMPARE(catcher.messages().constFirst().title, QStringLiteral("Candlewatcher"));
     QCOMPARE(catcher.messages().constFirst().text,
-             QStringLiteral("Candlewatcher could not open mailto:") + supportMail() +
-                 QStringLiteral("."));
+             QStringLiteral("Candlewatcher could not open ") + expected + QStringLiteral("."));
+    // A second box would only show up after the first one has been answered.
+    QTest::qWait(50);
+    QCOMPARE(catcher.messages().size(), 1);
+    QCOMPARE(refused, QStringList{expected});
+    QVERIFY(dialog.isVisible());
 }
 
 void TestAboutDialog::sysInfoUnavailable()
@@ -220,26 +275,37 @@
     QCOMPARE(catcher.messages().size(), 0);
 }
 
-void TestAboutDialog::websiteOpenUsesTheDesktop()
-{
-    UrlRecorder recorder;
-    const QString scheme = QUrl(websiteUrl()).scheme();
+void TestAboutDialog::openWebsiteUsesTheDesktop()
+{
     // Routing the website's scheme to the recorder keeps QDesktopServices from starting a real
-    // browser; the handler is unset right after the call so that later tests are unaffected.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    MessageBoxCatcher catcher;
-    websiteOpen(nullptr);
-    QDesktopServices::unsetUrlHandler(scheme);
+    // browser.
+    UrlRecorder recorder(QUrl(websiteUrl()).scheme());
+    MessageBoxCatcher catcher;
+    openWebsite(nullptr);
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(QStringLiteral(CANDLEWATCHER_WEBSITE_URL))});
     QCOMPARE(catcher.messages().size(), 0);
 }
 
-void TestAboutDialog::fileLaunchRefusesNonAddresses()
+void TestAboutDialog::openAddressUsesTheDesktop_data()
+{
+    links_data();
+}
+
+void TestAboutDialog::openAddressUsesTheDesktop()
+{
+    QFETCH(QString, expected);
+    const QUrl url(expected);
+    UrlRecorder recorder(url.scheme());
+    QVERIFY(openAddress(expected));
+    QCOMPARE(recorder.urls, QList<QUrl>{url});
+}
+
+void TestAboutDialog::openAddressRefusesNonAddresses()
 {
     // Empty, blank and plain-word strings are not addresses and must give false.
-    QVERIFY(!fileLaunch(QString()));
-    QVERIFY(!fileLaunch(QStringLiteral("   ")));
-    QVERIFY(!fileLaunch(QStringLiteral("just words")));
+    QVERIFY(!openAddress(QString()));
+    QVERIFY(!openAddress(QStringLiteral("   ")));
+    QVERIFY(!openAddress(QStringLiteral("just words")));
 }
 
 QTEST_MAIN(TestAboutDialog)
